The tests for text at the system's sans size leave three properties unchecked. They measure only how high the letters are, so text with the right height but the wrong width or letter spacing would pass. The checks for a separate font family and for characters that Open Sans lacks cover the regular weight only. Nothing here ties the alert window fonts to this size, although they are meant to use it. Please cover width, the bold weight and the three alert fonts, so that a regression in any of them fails a test. Keep the existing checks.

The text at the sans size is meant to be Open Sans enlarged until its letters match DejaVu Sans at the same font height. The helper `inkHeight` lays out a line, turns it into a path and returns only the height of the path's bounds. The letters loop therefore knows two things: `ours` is within 5 % of the reference's ink height, and plain Open Sans stays below 90 % of it. The path's width is computed along the way and thrown away.

That leaves a real hole. An enlargement is a scale in two directions, and in a word it also has to reach the advances between the glyphs. Suppose the outlines grow by a factor of 1.17 vertically and stay at 1.0 horizontally. The present comparisons for "Warm" at height 13 still pass, because both of them look at height alone. The same is true if the outlines scale correctly but the advances do not, in which case the letters crowd together. A user would see either defect at once.

Comparing the width with DejaVu Sans is not the answer, because the two designs have different proportions and no tolerance could be justified from this code. The right reference for width is Open Sans at its own size, which the loop already has as `openSans`. If the text is the same letters enlarged, the ratio of the widths must equal the ratio of the heights. I compare those two ratios with a tolerance of 0.02. In the faulty example above they are 1.0 and 1.17, so the new check fails, while a uniform enlargement gives 1.17 for both and passes. The tolerance leaves room for small rounding in the outlines, yet it is far smaller than the enlargement itself.

To get both dimensions I let the layout helper return the whole rectangle under the name `inkBounds`, and keep `inkHeight` as a thin function on top of it. The existing height checks then read exactly as they do now and still measure the same value. The letters "H" and "x" check the outlines alone, whereas "Warm" also includes advances and any kerning, so the loop's existing strings already suit the new comparison.

The second gap is the weight. The test about the characters that Open Sans lacks calls `atSansSize (13.0f)`, which gives the regular face, and it compares that font with `regularTypeface()`. The bold face is a separate typeface, so it could lose its own family name or its fallback to the installed fonts without this test noticing. Both properties matter for it just as much: the comment there explains that the framework keeps rendered glyphs by family, style and height, so a shared identity would show glyphs of the wrong size.

I run the same assertions for both weights, each against the matching Open Sans typeface, and name the weight in the messages so that a failure says which face is wrong. For bold, the sharp sign 0x266f must have an outline, and that outline must differ from the one for 0x0378, which stands for the missing-character box. I also add one comparison between the two weights at height 13. By the same cache argument, they must not be equal as fonts, or one weight could be drawn with the other's glyphs.

The third gap is a use of the size. `TorvelLookAndFeel` documents its alert fonts as the framework's heights, 16.5 bold for the title, 15 for the message and 12 for the buttons, at the sans size. If one of them went back to plain Open Sans, the height of the font would still be right and only its letters would shrink, which is easy to miss. I compare each of the three fonts with `atSansSize` at its documented height and weight. Font equality takes in family, style and height, so that single comparison is enough.

Measuring the alert fonts' ink against DejaVu Sans again would be the alternative. It would mean loading the reference files a second time to repeat what the first test already establishes for `atSansSize`. Equality with `atSansSize` carries that result over. It also pins the weight, which ink height could not do reliably.

One point rests on code that I infer: the title's 16.5 is probably derived from the message height of 15 by a factor of 1.1. In single precision that product rounds to exactly 16.5, so exact equality is safe here. Everything else follows from what the typefaces and the look-and-feel declare, and no production code has to change.

@@ -9,14 +9,20 @@
 
 namespace
 {
-/** The height of the ink of text in font, in pixels. */
-float inkHeight (const juce::Font& font, const juce::String& text)
+/** The bounds of the ink of text in font, in pixels. */
+juce::Rectangle<float> inkBounds (const juce::Font& font, const juce::String& text)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     juce::Path outlines;
     glyphs.createPath (outlines);
-    return outlines.getBounds().getHeight();
+    return outlines.getBounds();
+}
+
+/** The height of the ink of text in font, in pixels. */
+float inkHeight (const juce::Font& font, const juce::String& text)
+{
+    return inkBounds (font, text).getHeight();
 }
 
 class EmbeddedTypefacesTest : public testing::Test
@@ -55,23 +61,42 @@
                 const auto theirs = inkHeight (reference, letters);
                 EXPECT_NEAR (inkHeight (ours, letters), theirs, 0.05f * theirs) << face.file << " at " << height << ": " << letters;
                 EXPECT_LT (inkHeight (openSans, letters), 0.9f * theirs) << "Open Sans's own size";
+                // Open Sans enlarged, not stretched: as much wider (advances included) as it is higher.
+                const auto enlarged = inkBounds (ours, letters);
+                const auto own = inkBounds (openSans, letters);
+                EXPECT_NEAR (enlarged.getWidth() / own.getWidth(), enlarged.getHeight() / own.getHeight(), 0.02f) << face.file << " at " << height << ": " << letters;
             }
         }
     }
+}
+
+TEST_F (EmbeddedTypefacesTest, TheAlertFontsAreAtTheSansSize)
+{
+    // The framework's heights and weights; Open Sans's own size would have the same font height.
+    torvel::TorvelLookAndFeel lookAndFeel;
+    EXPECT_EQ (lookAndFeel.getAlertWindowTitleFont(), torvel::EmbeddedTypefaces::atSansSize (16.5f, true)) << "title";
+    EXPECT_EQ (lookAndFeel.getAlertWindowMessageFont(), torvel::EmbeddedTypefaces::atSansSize (15.0f)) << "message";
+    EXPECT_EQ (lookAndFeel.getAlertWindowFont(), torvel::EmbeddedTypefaces::atSansSize (12.0f)) << "buttons";
 }
 
 TEST_F (EmbeddedTypefacesTest, TextAtTheSansSizeHasTheCharactersOpenSansLacksAndDrawsNoOtherGlyphs)
 {
     // Its glyphs are its own (the framework keeps rendered glyphs by the font's family, style and
     // height): a family of its own, and the installed fonts behind it.
-    const auto ours = torvel::EmbeddedTypefaces::atSansSize (13.0f);
-    const auto openSans = juce::Font (torvel::TorvelLookAndFeel::regularTypeface()).withHeight (13.0f);
-    EXPECT_NE (ours, openSans);
-    EXPECT_NE (ours.getTypefaceName(), openSans.getTypefaceName());
+    for (const bool isBold : { false, true })
+    {
+        const char* weight = isBold ? "bold" : "regular";
+        const auto ours = torvel::EmbeddedTypefaces::atSansSize (13.0f, isBold);
+        const auto openSans = juce::Font (isBold ? torvel::TorvelLookAndFeel::boldTypeface() : torvel::TorvelLookAndFeel::regularTypeface()).withHeight (13.0f);
+        EXPECT_NE (ours, openSans) << weight;
+        EXPECT_NE (ours.getTypefaceName(), openSans.getTypefaceName()) << weight;
 
-    juce::Path sharp, box;
-    ours.getTypefacePtr()->getOutlineForGlyph (0x266f, sharp);
-    ours.getTypefacePtr()->getOutlineForGlyph (0x0378, box);
-    EXPECT_FALSE (sharp.isEmpty());
-    EXPECT_NE (sharp, box) << "the sharp sign is the box";
+        juce::Path sharp, box;
+        ours.getTypefacePtr()->getOutlineForGlyph (0x266f, sharp);
+        ours.getTypefacePtr()->getOutlineForGlyph (0x0378, box);
+        EXPECT_FALSE (sharp.isEmpty()) << weight;
+        EXPECT_NE (sharp, box) << weight << ": the sharp sign is the box";
+    }
+
+    EXPECT_NE (torvel::EmbeddedTypefaces::atSansSize (13.0f), torvel::EmbeddedTypefaces::atSansSize (13.0f, true)) << "the weights would share rendered glyphs";
 }
